The tree view tests do not exercise the wrapper's own calls for walking to a child, sibling or parent, for asking whether an item is expanded, or for deleting one item. Cover them on a filled tree and without a window, so regressions there are caught.

The check after TreeExpandItem(a) reads TVIS_EXPANDED with a raw TVM_GETITEMSTATE message. That proves the control expanded the item, but says nothing about TreeIsItemExpanded, which is what users of WTreeView would call. The test then goes straight to TreeDeleteAllItems, so the tree is emptied without TreeGetChildItem, TreeGetNextSiblingItem, TreeGetParentItem or TreeDeleteItem being asked anything at this point. If TreeGetNextSiblingItem returned the wrong neighbour, these lines would still pass.

I put the new checks just before the tree is emptied, because it already holds two levels with a known order: a, c, b at the root and y, z under a. A separate test would have to build the same tree again. The raw TVIS_EXPANDED check stays, since it is independent evidence that the wrapper's answer agrees with the control. The header specifies that a null item passed to TreeGetChildItem means the first top-level item, so that call should give a. The ends of the walk matter as much as the middle: the sibling after z and the parent of a must both be null.

For deletion I give c a child first. The tree then holds six items, and deleting c should leave four, because TreeDeleteItem takes the children along. An implementation that removed only c itself would leave a different count. Afterwards the sibling of a changes from c to b. I choose c rather than a so that a still has y and z when TreeDeleteAllItems runs, and that check keeps working on a nested tree.

The test for wrappers without a window covers TreeDeleteAllItems and TreeGetSelectedItem but none of these five calls. There I pass the address of a local int as the item where one is needed, because a null item could be refused for its own sake and hide a missing handle check. With no window, the walking calls should give null and the other two false. The pointer should never be dereferenced, since the header says an operation without a window handle does nothing.

@@ -509,6 +509,22 @@
 
   EXPECT_TRUE(tree->TreeExpandItem(a));
   EXPECT_NE(SendMessageA(handle, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED) & TVIS_EXPANDED, 0);
+  EXPECT_TRUE(tree->TreeIsItemExpanded(a));
+  EXPECT_FALSE(tree->TreeIsItemExpanded(c));
+
+  // The wrapper's own walk follows the sorted order: a, c, b at the root and y, z under a.
+  EXPECT_EQ(tree->TreeGetChildItem(nullptr), a);
+  EXPECT_EQ(tree->TreeGetNextSiblingItem(a), c);
+  EXPECT_EQ(tree->TreeGetChildItem(a), y);
+  EXPECT_EQ(tree->TreeGetNextSiblingItem(y), z);
+  EXPECT_EQ(tree->TreeGetNextSiblingItem(z), nullptr);
+  EXPECT_EQ(tree->TreeGetParentItem(z), a);
+  EXPECT_EQ(tree->TreeGetParentItem(a), nullptr);
+  // Deleting c takes its child along: two of the six items go, and b now follows a.
+  ASSERT_NE(tree->TreeAddItem(c), nullptr);
+  EXPECT_TRUE(tree->TreeDeleteItem(c));
+  EXPECT_EQ(SendMessageA(handle, TVM_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(tree->TreeGetNextSiblingItem(a), b);
 
   // After deleting all items the count is 0, and the text of an item that was deleted reads as
   // null.
@@ -760,6 +776,13 @@
   EXPECT_EQ(tree.TreeGetItemText(nullptr), nullptr);
   EXPECT_EQ(tree.TreeGetSelectedItem(), nullptr);
   EXPECT_FALSE(tree.TreeDeleteAllItems());
+  // A non-null item, so that only the missing window can be the reason for the empty answers.
+  int item = 0;
+  EXPECT_EQ(tree.TreeGetChildItem(nullptr), nullptr);
+  EXPECT_EQ(tree.TreeGetNextSiblingItem(&item), nullptr);
+  EXPECT_EQ(tree.TreeGetParentItem(&item), nullptr);
+  EXPECT_FALSE(tree.TreeIsItemExpanded(&item));
+  EXPECT_FALSE(tree.TreeDeleteItem(&item));
   // Set calls on wrappers without a window are ignored, so each read gives its empty value.
   bar.ProgressSetPercent(50);
   EXPECT_EQ(bar.ProgressGetPercent(), 0u);
